The corner layer tests always announce the same newer version, and the acknowledged case sets its flag before the pill has ever appeared. So a pill offered for the running or an older version would go unnoticed, as would one that stays on screen after the user has acted on it.

Please cover both situations. In each, no pill should show and clicks where it would sit should pass through. An acknowledged pill should also stop being drawn, and the timer should drop back to its idle interval. The opening comment should mention when the pill shows.

The fixture has one way to produce an update, `announceUpdate()`. It builds a versions document with the version fixed at 1.3.0, passes it to `UpdateCheck::parseVersionsDocument` and asserts that an update is available. A test that goes through this helper can therefore only see the layer react to a newer release. The opposite input, a document that names a version which is no reason for a pill, cannot be expressed without writing the JSON again inside a test.

That opposite input is the ordinary one. `UpdateCheck::currentVersion` is 1.2.0, and a user who is up to date receives a document that names exactly this version. If the layer showed a pill whenever any document had been read, it would nag that user, and a fixture that always announces 1.3.0 would not expose it.

The second gap is about order. `AcknowledgedInstanceShowsNoPill` sets `acknowledged` to true before its `refresh()`, so the layer goes from nothing to nothing. In use the pill is on screen first, the user acts on it, and then it has to go. A layer that consults the flag only when it is about to show the pill passes today's check and still leaves a visible pill behind. That test also looks only at `isPillShown()`, which says nothing about the area that takes clicks.

For the version I split the helper. `publishVersion` takes the version text, builds the document and publishes it, and `announceUpdate()` calls it with 1.3.0 and keeps its assertion. The obvious alternative is a default argument on `announceUpdate()`, but then the assertion that an update is available would have to go or depend on the argument. Tests that rely on a real update would lose a firm precondition. With the split, their document has the same text as before, and the fatal check still stands behind it.

The example inputs show the difference. For 1.3.0 the present lines and the new lines produce the same document, and the pill shows. The present lines offer no call for 1.2.0, whereas `publishVersion (UpdateCheck::currentVersion)` now publishes it. After the `refresh()` that follows, I expect `isPillShown()` to be false, `getPillBounds()` to be empty and `hitTest` at the centre of `editorPill` to be false. The version 1.1.0 gets the same three expectations.

A test that expects nothing to happen can pass for the wrong reason, for example because the document is malformed and is ignored. So the version test ends by calling `announceUpdate()` on the same layer and expecting the pill. That document comes from the same `publishVersion`, which shows that its shape is readable and that the version alone makes the difference. I take 1.2.0 from `UpdateCheck::currentVersion` rather than as a literal, so that the equal case stays equal after a release. The literal 1.1.0 stays older as long as the version only moves up. `SCOPED_TRACE` names the version if one of the two fails.

For the acknowledged pill I add a test that first requires the pill to be shown and then sets the flag. It also confirms that `UpdateCheck::isUpdateAvailable()` is still true afterwards, because otherwise the pill could have gone for lack of an update rather than because of the flag. It samples the pixel at 1012, 334 before and after. Its alpha is 255 while the pill is drawn and has to be 0 once the pill is withdrawn. The first reading keeps the second from passing at a point that the pill never covers.

I set the flag directly instead of sending a mouse event to the pill. The header describes it as the owning processor's flag that records a click on the pill, so the layer's part here is to obey it at the next `refresh()`. A simulated click would also bring in the opening of the update page, which is a separate matter and would need its own page handler in the settings. For the same reason I call `refresh()` explicitly and make no claim about how soon the pill goes without it.

The timer belongs to the same transition. `TimerPulsesFastOnlyWhileShown` sees the interval go to 40 with an update and back to 500 when the process state is reset, but not when the user acknowledges. I put that step between the two: true gives 500, and setting the flag back to false gives 40 again. Restoring it matters, because the existing reset check that follows would otherwise start from 500 and prove nothing.

The existing acknowledged test gains the empty bounds and the `hitTest` check, so the flag that is set early and the flag that is set late are held to the same rule about clicks. Its part about a layer without a flag stays as it is. The file's opening comment lists where the pill sits but not when it shows, so I adjust that line. The layer and the update check themselves need no change, since the headers already describe this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the layer that draws the update pill over the editor: where the pill sits, which clicks
+ * Checks the layer that draws the update pill over the editor: when and where it shows, which clicks
  * it takes, how fast its timer runs and what it paints. The update state belongs to the process,
  * not to the layer, so a test announces an update first and then calls refresh() to make the layer
  * look at it. The fixture clears that state before and after each test, since one test's update
@@ -37,12 +37,18 @@
 
         void TearDown() override { UpdateCheck::resetProcessState(); }
 
-        static void announceUpdate()
+        // Publishes a versions document that names the given version, newer than this one or not.
+        static void publishVersion (const juce::String& version)
         {
             const auto root = UpdateCheck::currentSettings().siteRoot;
             // The link is built from the current site root, so it follows whatever root the
             // settings hold.
-            UpdateCheck::parseVersionsDocument ("{\"wavecask\": {\"version\": \"1.3.0\", \"url\": \"" + root + "dl\"}}");
+            UpdateCheck::parseVersionsDocument ("{\"wavecask\": {\"version\": \"" + version + "\", \"url\": \"" + root + "dl\"}}");
+        }
+
+        static void announceUpdate()
+        {
+            publishVersion ("1.3.0");
             // A fatal failure here leaves this helper but not the calling test, which goes on and
             // fails at its own checks.
             ASSERT_TRUE (UpdateCheck::isUpdateAvailable());
@@ -124,6 +130,9 @@
     acknowledged = true;
     layer.refresh();
     EXPECT_FALSE (layer.isPillShown());
+    EXPECT_TRUE (layer.getPillBounds().isEmpty());
+    // Clicks pass through although an update is known.
+    EXPECT_FALSE (layer.hitTest (editorPill.getCentreX(), editorPill.getCentreY()));
 
     // An editor without a flag still shows it.
     CornerLayer noFlag;
@@ -132,6 +141,44 @@
     EXPECT_TRUE (noFlag.isPillShown());
 }
 
+TEST_F (CornerLayerTest, VersionThatIsNotNewerShowsNoPill)
+{
+    // The running version itself, then an older one.
+    for (const auto* version : { UpdateCheck::currentVersion, "1.1.0" })
+    {
+        SCOPED_TRACE (version);
+        publishVersion (version);
+        layer.refresh();
+        EXPECT_FALSE (layer.isPillShown());
+        EXPECT_TRUE (layer.getPillBounds().isEmpty());
+        EXPECT_FALSE (layer.hitTest (editorPill.getCentreX(), editorPill.getCentreY()));
+    }
+
+    // A newer version in the same kind of document does show it, so the version made the
+    // difference above and not an unreadable document.
+    announceUpdate();
+    layer.refresh();
+    EXPECT_TRUE (layer.isPillShown());
+}
+
+TEST_F (CornerLayerTest, AcknowledgingWithdrawsAShownPill)
+{
+    announceUpdate();
+    layer.refresh();
+    ASSERT_TRUE (layer.isPillShown());
+    // A point in the pill's body, left of its text.
+    EXPECT_EQ (render (layer).getPixelAt (1012, 334).getAlpha(), 255);
+
+    acknowledged = true;
+    layer.refresh();
+    // The update is still known; only the flag takes the pill away.
+    EXPECT_TRUE (UpdateCheck::isUpdateAvailable());
+    EXPECT_FALSE (layer.isPillShown());
+    EXPECT_TRUE (layer.getPillBounds().isEmpty());
+    EXPECT_FALSE (layer.hitTest (editorPill.getCentreX(), editorPill.getCentreY()));
+    EXPECT_EQ (render (layer).getPixelAt (1012, 334).getAlpha(), 0);
+}
+
 TEST_F (CornerLayerTest, TimerPulsesFastOnlyWhileShown)
 {
     layer.startTimer (CornerLayer::idleIntervalMs);
@@ -139,6 +186,14 @@
     EXPECT_EQ (layer.getTimerInterval(), 500);
 
     announceUpdate();
+    layer.refresh();
+    EXPECT_EQ (layer.getTimerInterval(), 40);
+
+    // Acknowledging slows it too. The flag is then cleared, so the reset below starts from 40 again.
+    acknowledged = true;
+    layer.refresh();
+    EXPECT_EQ (layer.getTimerInterval(), 500);
+    acknowledged = false;
     layer.refresh();
     EXPECT_EQ (layer.getTimerInterval(), 40);
 
